Loops recorded per universe drift apart from what is really playing. A loop that fails to start stays recorded. Stopped loops keep their places. A code recorded for two universes plays twice, and stopping it for one universe can silence the other. A cross-fade makes the silent loops of other universes audible.

Wanted:
- Only loops that started are recorded.
- Universes naming the same code share one sound until the last of them stops it. It plays on unbroken when both sides of a switch name it.
- A loop stops following switches once a script stops it or a cross-fade replaces it.
- Silent loops stay silent during a cross-fade.

The records in m_UniverseLoops are what ChangeUniverse goes by when it fades one universe out and the next one in. They are only useful if they describe loops that are in the ambient list. At present they are written once and never taken back in the places that start, stop and replace loops, so they slowly become a list of what was once asked for.

The first fault is in LevelAddAmbientUniverse. It pushes the record and then returns whatever LevelAddAmbientSound returns. If the ambient list is full or the sound does not start, the caller gets false, yet the record stays. The header promises that nothing changes when a list has no room, so the start has to come first and the record after it, only on success.

The second fault is on the stopping side. LevelStopAmbientUniverse and LevelStopAmbientsUniverse stop the sounds but leave the entries, and the present comment says so openly. Each universe has room for 100 records, so a script that starts and stops a loop 100 times in one universe is refused on the next start, although nothing is playing. A leftover record also means that a later plain start of the same code is faded by switches that have nothing to do with it.

The third fault appears when two universes record the same code. Each call starts its own instance, but every lookup goes by code and finds the first one. Say "BASS" is recorded for universe 0, which is current, and then for universe 1. The list holds two instances, the first at 1.0 and the second at 0.0. Stopping "BASS" for universe 1 removes the first match, which is the audible one, and leaves the silent instance behind.

I considered storing a handle in each record so that every instance could be addressed exactly. SUniverseLoop has no field for it, and two copies of one loop would still take two places in the ambient list. Sharing one instance between the universes that name the code fits the lookup by code, so I choose that. If the code is already recorded and still in the ambient list, another add records it without starting a second sound.

In the shared case the new call may be the one for the current universe while the existing loop is silent. It then has to be raised to 1.0 over the given fade-in time. If the loop is already audible I leave its volume alone, because a script may have set it. MarkColumnStarted normally runs inside LevelAddAmbientSound, which the shared path skips, so I call it there directly; otherwise a column code could be missed after the marks have been cleared.

Stopping then becomes a release. The universe's records of the code go first. If no other universe names the code, the sound is stopped as before. If another one does, the sound goes on, and it is faded to 0.0 over the requested time when the release has just taken it away from the current universe. In the "BASS" example, stopping it for universe 1 now changes no volume, and universe 0 keeps its loop. Stopping it for universe 0 instead fades the shared loop to silence, ready for a switch to universe 1.

A plain LevelStopAmbientSound also ends a loop, so it should drop the records too, both for the immediate and for the quantised stop. I only do this when no entry of the code is left in the ambient list, since a plain instance may play beside a recorded one. The consequence is that a script which stops a loop plainly and starts it again plainly no longer gets it faded by switches. That is intended: following a switch is what the universe call is for. The refused quantised stop returns before this point, so its loop stays recorded.

The cross-fade is the most audible fault. UpdateCrossFade sets every ambient handle to 1.0f - t. Take a 2000 ms fade with universe 0 current and a loop of universe 1 waiting at 0.0. After 500 ms, t is 0.25, so that silent loop is set to 0.75 and is heard alongside the others. With the new check, the loops of universe 0 still get 0.75 and the new loop 0.25, while the waiting loop gets no volume request at all.

I skip the silent loop instead of setting it to 0.0 on purpose. If a switch happens during the fade, the old universe's loops have just been told to fade out over their own time, and a forced 0.0 with no fade time would cut them off on the next update. The other half of such a switch is less smooth: the new universe's loops are put at 1 - t by the next update, so they come in without their own fade-in. I accept that, because the cross-fade is taking them away anyway.

When the cross-fade is over, StopAll and Clear remove every old loop, so all records are out of date and I clear the three lists. This includes a record that happens to name the new loop's code. Keeping it would let the next switch fade out the only loop that is left, so the new loop should play on in every universe until a script records it again.

A switch between two universes that share a loop needs care as well. Today the code is sent to 0.0 over the fade-out time and then to 1.0 over the fade-in time. With a fade-out of 0 ms and a fade-in of 400 ms, the loop probably drops to silence and climbs back. FadeUniverseLoops should pass over a loop that the universe on the other side of the switch also names. For that it needs m_PreviousUniverse and m_Universe to be set already, so in ChangeUniverse I move the fade-out below the two assignments. No other call stands between them, so the order of the sound requests is unchanged.

Repeated adds of one code to the same universe still take one place each. The later fade times win, because FadeUniverseLoops walks the records in order, and a release removes all of them together. That is why LevelStopAmbientsUniverse can release the front entry until the list is empty: each release takes away at least that entry, so the loop ends.

Tests should pin down these cases: a failed start returns false and leaves the record list at its old size; a start after a universe stop leaves one record, not two; two universes with one code cause one PlayLoop, and the sound stops only with the second release. For the cross-fade, the test should check at 500 of 2000 ms that a waiting loop receives no volume while the audible one receives 0.75, and that all three lists are empty at the end. A switch between sharing universes should send no volume for the shared loop.

@@ -4,8 +4,10 @@
  * the level's SLevelScriptState. The CLevel methods lower down do the longer work, such as
  * cross-fades, universe changes, checkpoints and videos. Loops recorded by LevelAddAmbientUniverse
  * are found again by ChangeUniverse, which fades them by code, so a loop has to be recorded to
- * follow a switch. StartCrossFade sets up a fade that UpdateCrossFade must then advance until the
- * new loop joins the ambient list.
+ * follow a switch. A record is made only for a loop that plays and goes when a script stops the
+ * loop or a cross-fade replaces it; universes that record the same code share one sound.
+ * StartCrossFade sets up a fade that UpdateCrossFade must then advance until the new loop joins the
+ * ambient list.
  */
 #include "jx_assets/level/game_level_script_ops.h"
 
@@ -84,6 +86,88 @@
     }
 }
 
+// ---- the universe loops' records ----
+
+// Whether the universe has a record of the code. The number is tested here because the level's
+// current universe is a public field.
+bool HasUniverseLoop(const SLevelScriptState& state, u32 universe, u32 code)
+{
+    if (universe >= SLevelScriptState::kUniverses)
+    {
+        return false;
+    }
+    const std::vector<SUniverseLoop>& loops = state.m_UniverseLoops[universe];
+    return std::any_of(loops.begin(), loops.end(), [code](const SUniverseLoop& loop) { return loop.m_Code == code; });
+}
+
+bool HasAnyUniverseLoop(const SLevelScriptState& state, u32 code)
+{
+    for (u32 universe = 0; universe < SLevelScriptState::kUniverses; ++universe)
+    {
+        if (HasUniverseLoop(state, universe, code))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A loop that only other universes record waits in silence for a switch. One that the current
+// universe records as well is audible, and so is a loop without any record.
+bool IsSilentUniverseLoop(const CLevel& level, u32 code)
+{
+    const SLevelScriptState& state = level.m_ScriptState;
+    return !HasUniverseLoop(state, level.m_Universe, code) && HasAnyUniverseLoop(state, code);
+}
+
+// The handle of the code's first entry in the ambient list, 0 when there is none.
+u32 AmbientHandle(CLevel& level, u32 code)
+{
+    CLevelRuntime* runtime = ScriptRuntime(level);
+    return runtime != nullptr ? runtime->GetAmbient().FindAmbient(code) : 0;
+}
+
+// Takes every record of the code off one universe's list; the order of the others is kept.
+void EraseUniverseLoop(std::vector<SUniverseLoop>& loops, u32 code)
+{
+    loops.erase(std::remove_if(loops.begin(), loops.end(),
+                               [code](const SUniverseLoop& loop) { return loop.m_Code == code; }),
+                loops.end());
+}
+
+// Called after a stop. The records stay while another entry of the same code is still in the
+// ambient list.
+void ForgetEndedUniverseLoop(CLevel& level, u32 code)
+{
+    if (AmbientHandle(level, code) != 0)
+    {
+        return;
+    }
+    for (std::vector<SUniverseLoop>& loops : level.m_ScriptState.m_UniverseLoops)
+    {
+        EraseUniverseLoop(loops, code);
+    }
+}
+
+// One universe gives up a loop. The sound ends with the last universe that records it; until then
+// it goes on, faded to silence if the current universe was the one that gave it up.
+void ReleaseUniverseLoop(CLevel& level, u8 universe, u32 code, u32 fadeMs)
+{
+    SLevelScriptState& state = level.m_ScriptState;
+    const bool wasSilent = IsSilentUniverseLoop(level, code);
+    EraseUniverseLoop(state.m_UniverseLoops[universe], code);
+    if (!HasAnyUniverseLoop(state, code))
+    {
+        LevelStopAmbientSound(level, code, fadeMs, false);
+        return;
+    }
+    const u32 handle = AmbientHandle(level, code);
+    if (handle != 0 && !wasSilent && IsSilentUniverseLoop(level, code))
+    {
+        level.SetVolume(handle, 0.0f, fadeMs);
+    }
+}
+
 // Calls the function for the assets in the list that have the role TRole and passes over the rest,
 // so a list may hold assets of mixed kinds.
 template <class TRole, class FCall> void ForEachServiceRole(const CKArray<CAsset*>& list, FCall call)
@@ -221,6 +305,8 @@
     if (!quantised)
     {
         runtime->GetAmbient().RemoveAmbient(code, fadeMs);
+        // A loop that is gone must not be faded by a later universe switch.
+        ForgetEndedUniverseLoop(level, code);
         return true;
     }
     // The clock's queue works on sound handles, not codes, so the loop must already be in the
@@ -233,6 +319,7 @@
     // Comes off the list only once the clock has accepted the stop, so a refusal leaves the loop
     // listed as before.
     runtime->GetAmbient().RemoveAmbient(code, fadeMs, true);
+    ForgetEndedUniverseLoop(level, code);
     return true;
 }
 
@@ -248,11 +335,34 @@
     {
         return false;
     }
+    const bool current = universe == level.m_Universe;
+    // Only a loop that some universe has recorded is shared; a plain ambient sound of the same code
+    // belongs to whoever started it.
+    const u32 shared = HasAnyUniverseLoop(level.m_ScriptState, code) ? AmbientHandle(level, code) : 0;
+    if (shared == 0)
+    {
+        // Loops of the other universes are started too, but silent, so a later switch only has to
+        // change volumes. With universe 0 current, a loop added for universe 1 starts at 0.0 and is
+        // raised to 1.0 when ChangeUniverse(…, 1) fades it in. The start is immediate, not
+        // quantised. A loop that does not start leaves no record.
+        if (!LevelAddAmbientSound(level, code, fadeInMs, current ? 1.0f : 0.0f, false))
+        {
+            return false;
+        }
+    }
+    else
+    {
+        // No sound is started here, so the column is marked directly.
+        MarkColumnStarted(level, code);
+        // Tested before the new record is made, which would count the loop as audible. An audible
+        // loop keeps the volume it has.
+        if (current && IsSilentUniverseLoop(level, code))
+        {
+            level.SetVolume(shared, 1.0f, fadeInMs);
+        }
+    }
     loops.push_back({code, fadeInMs, fadeOutMs});
-    // Loops of the other universes are started too, but silent, so a later switch only has to
-    // change volumes. With universe 0 current, a loop added for universe 1 starts at 0.0 and is
-    // raised to 1.0 when ChangeUniverse(…, 1) fades it in. The start is immediate, not quantised.
-    return LevelAddAmbientSound(level, code, fadeInMs, universe == level.m_Universe ? 1.0f : 0.0f, false);
+    return true;
 }
 
 void LevelStopAmbientUniverse(CLevel& level, u8 universe, const char* code, u32 fadeMs)
@@ -261,8 +371,6 @@
     {
         return;
     }
-    // LevelStopAmbientSound does not itself change m_UniverseLoops, so stopping sounds inside this
-    // walk keeps the iteration valid. The entry stays in the list after its sound is stopped.
     for (const SUniverseLoop& loop : level.m_ScriptState.m_UniverseLoops[universe])
     {
         // Four characters and the closing zero. The stored code is unpacked because the script's
@@ -271,7 +379,10 @@
         FourCCToText(loop.m_Code, text);
         if (std::strcmp(text, code) == 0)
         {
-            LevelStopAmbientSound(level, loop.m_Code, fadeMs, false);
+            // Takes every record of the code off the list being walked, so the walk has to end
+            // here and has nothing more to find.
+            ReleaseUniverseLoop(level, universe, loop.m_Code, fadeMs);
+            return;
         }
     }
 }
@@ -282,9 +393,11 @@
     {
         return;
     }
-    for (const SUniverseLoop& loop : level.m_ScriptState.m_UniverseLoops[universe])
-    {
-        LevelStopAmbientSound(level, loop.m_Code, fadeMs, false);
+    // Each release takes at least the front record away, so the list runs empty.
+    const std::vector<SUniverseLoop>& loops = level.m_ScriptState.m_UniverseLoops[universe];
+    while (!loops.empty())
+    {
+        ReleaseUniverseLoop(level, universe, loops.front().m_Code, fadeMs);
     }
 }
 
@@ -448,7 +561,8 @@
     state.m_CrossFading = true;
 }
 
-// Moves the fade on in a straight line: the ambient loops play at 1 - t and the new loop at t.
+// Moves the fade on in a straight line: the audible ambient loops play at 1 - t and the new loop at
+// t, while the silent loops of other universes are left as they are.
 // After 500 ms of a 2000 ms fade, t is 0.25, so the old loops are at 0.75 and the new one at 0.25.
 // At the end the new loop takes the place of the whole ambient list.
 void CLevel::UpdateCrossFade(u32 elapsedMs)
@@ -466,6 +580,12 @@
     CLevelAmbientSounds& ambient = m_Runtime->GetAmbient();
     for (u32 i = 0; i < ambient.GetCount(); ++i)
     {
+        // Passed over, not set to 0.0: after a switch in mid-fade the old universe's loops are
+        // still fading out over their own time, and a volume set here would cut that short.
+        if (IsSilentUniverseLoop(*this, ambient.GetCode(i)))
+        {
+            continue;
+        }
         // No fade time is passed, because these repeated small steps already make the ramp.
         SetVolume(ambient.GetHandle(i), 1.0f - t, 0);
     }
@@ -482,6 +602,12 @@
     ambient.StopAll(0);
     ambient.Clear();
     ambient.AdoptLoop(state.m_CrossFadeHandle, state.m_CrossFadeCode, state.m_CrossFadeVolume);
+    // The recorded loops went with the old list. A record of the new loop's own code goes too:
+    // otherwise the next switch could fade out the one loop that is left.
+    for (std::vector<SUniverseLoop>& loops : state.m_UniverseLoops)
+    {
+        loops.clear();
+    }
 }
 
 void CLevel::ChangeAmbientVolume(const char* code, f32 volume, u32 fadeMs)
@@ -521,11 +647,20 @@
 }
 
 // Brings the loops of one universe to full volume or to silence, each over its own recorded time.
-// The number is used as an index unchecked, so callers must pass one below kUniverses.
+// A loop that both universes of the switch record plays on untouched. m_PreviousUniverse and
+// m_Universe must already describe the switch. The number is used as an index unchecked, so callers
+// must pass one below kUniverses.
 void CLevel::FadeUniverseLoops(u8 universe, bool in)
 {
+    const u8 other = in ? m_PreviousUniverse : m_Universe;
     for (const SUniverseLoop& loop : m_ScriptState.m_UniverseLoops[universe])
     {
+        // Without this, a fade-out time of 0 would drop a shared loop to silence before its
+        // fade-in.
+        if (HasUniverseLoop(m_ScriptState, other, loop.m_Code))
+        {
+            continue;
+        }
         char text[5];
         FourCCToText(loop.m_Code, text);
         ChangeAmbientVolume(text, in ? 1.0f : 0.0f, in ? loop.m_FadeInMs : loop.m_FadeOutMs);
@@ -556,9 +691,10 @@
     m_BackgroundBlendMs = 500 - std::min<u32>(500, m_BackgroundBlendMs);
     PlaySoundOnce(StringToFourCC("SWAP"), 1.0f);
     const u8 old = m_Universe;
-    FadeUniverseLoops(old, false);
     m_PreviousUniverse = old;
     m_Universe = universe;
+    // After the two assignments, because the fade compares the loops of both universes.
+    FadeUniverseLoops(old, false);
     // m_Universe already holds the new number here, so assets that look at the level while
     // reacting see the new universe.
     ForEachServiceRole<ILevelUniverseSwitch>(m_Lists[eUniverses], [universe](ILevelUniverseSwitch& u)
